An item card for anything other than furniture always shows its icon at natural size, centred in the card's box. An icon larger than the box therefore spills over the card's edges onto whatever surrounds it, although the declaration of `DrawItemCard` promises a picture fitted into the rectangle. Such an icon should be shrunk, with its proportions kept, until all of it lies within the box. Icons that already fit must keep their present size and position, and a box without width or height should show no icon. `DrawItem` and furniture cards must look as they do today.

`DrawItemCard` has two paths. Ids from 430 go to `CFurnitureManager::DrawIcon`, which receives both corners of the box. Every other id goes to `DrawItem` with the midpoint of the box and a fixed scale of 1.0f. On that second path the width and height of `rc` are used only to compute the midpoint, so nothing relates the size of the icon to the size of the card.

The header describes `DrawItemCard` as drawing the picture "fitted into rc", furniture included. For everything but furniture this is only true when the icon happens to be small enough. The icons come from several grids, namely the action strips, the pet grid, the service icons and the item grids, and these probably do not share one cell size. The card therefore cannot rely on its box being large enough for all of them. The purchase dialog calls `DrawItemCard` with a rectangle of its own.

Take a box from (100, 100) to (180, 180), which is 80 by 80, and a frame that measures 120 by 90. The present code draws the frame at 100 percent around (140, 140), so it spans x from 80 to 200 and sticks out 20 pixels on the left and on the right. Vertically it spans 95 to 185, which is 5 pixels too far at the top and at the bottom.

With fitting, the width allows 80 * 100 / 120, which is 66 in integer division, and the height allows 80 * 100 / 90, which is 88. The smaller value wins, so the frame is drawn at 66 percent around the same midpoint. It is then about 79 by 59 pixels and lies inside the box. One percentage applies to both axes, so the proportions are kept.

A frame of 60 by 60 in the same box needs no shrinking. Both axes answer 100, and the draw call receives the same point, frame, percentage, centring flag and alpha as it does today. I deliberately do not enlarge small icons to fill the card. The missing behaviour is only that large ones overflow, and scaling bitmaps up would blur them and change cards that look right now.

The shortest solution would be to work out a scale in `DrawItemCard` and pass it to `DrawItem` as `fScale`. To measure the icon, however, the card has to know its grid and frame, and `DrawItem` keeps both to itself. The card would have to repeat the lookup and its checks, and then `DrawItem` would do it all again. I prefer to move the lookup into a helper, `FindPicture`, which fills a small `Picture` struct with the icon and its loaded grid. The measurement and the drawing then work on the same frame.

`FindPicture` keeps the conditions that `DrawItem` has now: an image id that is not negative, a grid that `PeekFrames` can supply, and a frame from 0 up to but not including `GetFrameCount()`. The reason for the frame check moves along with it, because the frame may still come from a saved outfit look or from the caller's `iBase`. A card for an id without an icon still draws nothing, and so does a card whose frame lies outside its grid.

The drawing itself moves into `DrawPicture`, which both functions call. It draws the two black copies at offsets 4 and 2, the farther one first, and then the picture on top. The `bShadowless` test goes with it because it belongs to the icon. The test of `fScale == 1.0f` stays in `DrawItem`, since it depends on the scale the caller asked for and not on the pulsed size. The arguments of the draw calls are the same as before, so `DrawItem` should produce the same output for its existing callers.

For the measurement I use `GetFrameRect` with frame mode on. The grid's header says that an entry with a frame table holds sub-images, each with its own place in the page, so one common cell size may not describe the frame being shown. Frame mode also copies that frame's place into the entry. This does no harm here, because the card draws this very frame next, and the drawing code probably does its own lookup anyway. That the rectangle reported for a frame-table entry is the full drawn extent of the frame still has to be checked against the grid's code.

I calculate the percentage in integers and round it down. `DrawItem` uses `std::lround` for its scale, and that suits a size that the caller chose. For a fit, rounding up could make the icon slightly larger than the box: 66.67 would become 67, and a frame 120 wide would come out at 80.4 pixels in a box of 80. Rounding down costs less than one percent of size and keeps the result inside.

There are two degenerate cases. When the frame reports no width or no height, for example because its image has no atlas entry, there is nothing to divide by, so `FitPercent` answers 100 for that axis and the card behaves as it does now. When the box has no width or height, or its corners are swapped, the available room is clamped to 0 and the percentage becomes 0. `DrawItemCard` then returns without drawing, because no icon fits into such a box. Today it would draw the icon at natural size around the midpoint, so this is a visible difference, and it is intended.

The same return also covers a box so small that the percentage rounds down to 0, such as one that is 1 pixel wide for a frame of 120. Passing 0 percent on to the graphics facade would leave the outcome to its handling of that value, so I prefer to stop earlier. Furniture cards never reach this code, because the branch for ids from 430 returns first.

The comment on `Icon` says that `DrawItem` draws nothing when `iImage` is -1. After this change `FindPicture` is the function that decides this, so the comment has to name it. The comment at the top of the file should also mention that a card shrinks an icon that is too large. The only new include is `<algorithm>`, for `std::min` and `std::max`. No signature in the header changes, so callers compile as before.

A test should pin down the percentage and the centre point that reach the graphics facade from a card. The useful cases are a frame wider than the box, a frame taller than the box, and a frame that fits and must stay at 100. A box without width should result in no draw call at all. The existing checks on `DrawItem`, with and without a shadow, should pass unchanged, and they guard the part of the work that only moves code.

@@ -1,6 +1,7 @@
 // An item's icon, from the grid of its kind of item: outfits from the
 // villagers' action strips, the services from icons of their own, the
-// rest from the two item grids.
+// rest from the two item grids. A card shows its icon whole, shrunk when
+// the icon is larger than the card.
 #include "Inventory/Inventory.h"
 #include "Inventory/ItemIds.h"
 #include "Inventory/InventoryState.h"
@@ -9,17 +10,24 @@
 #include "Utils/ImageManager.h"
 #include "graphics/vyoGraphics.h"
 #include "graphics/vyoImageGrid.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Where an item's picture comes from: an image id and a frame in its grid. An iImage left at -1
-// means the item has no icon here, and DrawItem then draws nothing.
+// means the item has no icon here, and FindPicture then answers false.
 struct Icon {
     i32 iImage = -1;
     i32 iFrame = 0;
     f32 fAlpha = 1.0f;
     bool bShadowless = false;
+};
+
+// An icon together with its loaded grid, ready to be measured and drawn. FindPicture fills it.
+struct Picture {
+    Icon icon;
+    vyoImageGrid* pGrid = nullptr;
 };
 
 // Indexed by item id minus c_iFirstService, so the entries must stay in the order of the service
@@ -40,6 +48,8 @@
 // Ours: the holiday outfits show the last three looks, boys' then girls'.
 constexpr i32 c_aHolidayLooks[] = {50, 51, 52, 50, 51, 52};
 constexpr f32 c_fPulseSwing = 0.6f;
+// The draw calls take a size in percent of the frame's natural size.
+constexpr i32 c_iNaturalPercent = 100;
 constexpr vyoColor c_black = vyoMakeColor(0, 0, 0, 255);
 
 Icon Outfit(bool bBoys, i32 iLook, f32 fAlpha)
@@ -103,27 +113,63 @@
     return 1.0f + c_fPulseSwing * 0.5f * (1.0f - std::cos((f32)(s_uTick % 60) / 60.0f * 6.2831853f));
 }
 
+// Looks up the item's icon and its grid; false when there is nothing to draw.
+bool FindPicture(i32 iItem, i32 iBase, Picture& picture)
+{
+    picture.icon = IconOf(iItem, iBase);
+    if (picture.icon.iImage < 0)
+        return false;
+    picture.pGrid = CImageManager::Instance()->PeekFrames(picture.icon.iImage);
+    // The frame is checked against the loaded grid because it may come from a saved outfit look or
+    // the caller's iBase.
+    return picture.pGrid && picture.icon.iFrame >= 0 && picture.icon.iFrame < picture.pGrid->GetFrameCount();
+}
+
+// The largest whole percentage, natural size at most, at which iSize pixels fit into iRoom. It is
+// rounded down, so that the result never exceeds the room; 0 when there is no room.
+i32 FitPercent(i32 iSize, i32 iRoom)
+{
+    // A frame without a size cannot be fitted and keeps its natural size.
+    if (iSize <= 0 || iSize <= iRoom)
+        return c_iNaturalPercent;
+    return std::max<i32>(iRoom, 0) * c_iNaturalPercent / iSize;
+}
+
+// The percentage at which the whole picture fits into rc: the tighter of the two axes decides, so
+// the proportions are kept.
+i32 CardPercent(const Picture& picture, const vyoRect& rc)
+{
+    vyoRect rcFrame = {0, 0, 0, 0};
+    // Frame mode, because the frames of an entry with a frame table have sizes of their own.
+    picture.pGrid->GetFrameRect(picture.icon.iFrame, &rcFrame, true);
+    return std::min(FitPercent(rcFrame.Width(), rc.Width()), FitPercent(rcFrame.Height(), rc.Height()));
+}
+
+void DrawPicture(vyoGraphics* g, const Picture& picture, vyoPoint pt, i32 iPercent, bool bCentred, bool bShadow)
+{
+    const Icon& icon = picture.icon;
+    if (bShadow && !icon.bShadowless) {
+        // Two black copies under it, the farther one first.
+        for (i32 d : {4, 2})
+            g->DrawFrameTinted(picture.pGrid, pt.x + d, pt.y + d, icon.iFrame, c_black, iPercent, bCentred,
+                               icon.fAlpha);
+    }
+    g->DrawFrameScaledAlpha(picture.pGrid, pt.x, pt.y, icon.iFrame, iPercent, bCentred, icon.fAlpha);
+}
+
 } // namespace
 
 void CInventory::DrawItem(vyoPoint pt, i32 iItem, i32 iBase, bool bCentred, bool bShadow, bool bPulse, f32 fScale)
 {
     vyoGraphics* g = vyoGraphics::Instance();
-    const Icon icon = IconOf(iItem, iBase);
-    vyoImageGrid* pGrid = icon.iImage >= 0 ? CImageManager::Instance()->PeekFrames(icon.iImage) : nullptr;
-    // The frame is checked against the loaded grid because it may come from a saved outfit look or
-    // the caller's iBase.
-    if (!g || !pGrid || icon.iFrame < 0 || icon.iFrame >= pGrid->GetFrameCount())
+    Picture picture;
+    if (!g || !FindPicture(iItem, iBase, picture))
         return;
     const f32 fShown = bPulse ? fScale * PulseScale() : fScale;
     const i32 iPercent = (i32)std::lround(fShown * 100.0f);
     // The test is on the caller's scale, not the pulsed one, so a pulsing item keeps its shadow,
     // which grows with it through iPercent.
-    if (bShadow && fScale == 1.0f && !icon.bShadowless) {
-        // Two black copies under it, the farther one first.
-        for (i32 d : {4, 2})
-            g->DrawFrameTinted(pGrid, pt.x + d, pt.y + d, icon.iFrame, c_black, iPercent, bCentred, icon.fAlpha);
-    }
-    g->DrawFrameScaledAlpha(pGrid, pt.x, pt.y, icon.iFrame, iPercent, bCentred, icon.fAlpha);
+    DrawPicture(g, picture, pt, iPercent, bCentred, bShadow && fScale == 1.0f);
 }
 
 void CInventory::DrawItemCard(i32 iItem, const vyoRect& rc)
@@ -133,5 +179,13 @@
         CFurnitureManager::DrawIcon(iItem, vyoPoint(rc.x1, rc.y1), vyoPoint(rc.x2, rc.y2), 0);
         return;
     }
-    DrawItem(vyoPoint((rc.x1 + rc.x2) / 2, (rc.y1 + rc.y2) / 2), iItem, 0, true, false, false, 1.0f);
+    vyoGraphics* g = vyoGraphics::Instance();
+    Picture picture;
+    if (!g || !FindPicture(iItem, 0, picture))
+        return;
+    const i32 iPercent = CardPercent(picture, rc);
+    // Nothing fits into a card without width or height.
+    if (iPercent <= 0)
+        return;
+    DrawPicture(g, picture, vyoPoint((rc.x1 + rc.x2) / 2, (rc.y1 + rc.y2) / 2), iPercent, true, false);
 }
